A connection attempt to the sound server has no time limit of our own. If a frozen server accepts the connection and never answers, the program stays on that attempt for as long as libpulse allows, and a client's request for sound starts no new one. A working server that has taken its place is not looked for meanwhile.

Give up an attempt that is not ready after ten seconds and start a new one at once, without telling clients that a connection was lost. After a refused attempt or a lost server, the next attempt should follow one second later.

Once `connect()` has called `pa_context_connect` successfully, nothing in this class watches the attempt any more. `m_context` is set, and the next step comes from `onContextState`, when libpulse reports the context as ready, failed or terminated. A server that accepts the connection and then stays silent produces none of these by itself. libpulse probably fails such an attempt through its own reply timeout, and the comment "(or never answered)" in the failure branch suggests the same, but that delay is not chosen here.

The waiting matters because a set `m_context` blocks every other way forward. `request()` schedules an immediate attempt only while `m_context` is null; otherwise it returns `!m_retry && context()`, which is false for a context that is not ready. The timer callback does not help either: it connects when there is no context, tells the clients when there is a ready one, and does nothing in the case between. So if a new server replaces a stuck one, the program finds it only after the old attempt has ended.

The class already has a suitable timer in `m_retry`. While an attempt is under way that timer has no other work, because `connect()` runs from the timer callback, which has just set `m_retry` to null. I can therefore let `connect()` call `retryIn` with a limit of 10000 ms, and let the callback treat a context that is still not ready as an attempt that ran out of time. A second timer would need its own member in the header and its own cleanup in the destructor, for two waits that need not overlap.

Sharing the timer means that it has to be cancelled at the right moments. When the context becomes ready, the limit must go before the clients are told. Otherwise `request()` would keep returning false because `m_retry` is still set, and when the timer fired the clients would get a second `connectionReady()`. Cancelling first also leaves the timer free for a client whose stream fails to open inside `connectionReady()` and which then calls `retryLater()`.

The failure branch needs the same care. `retryIn` leaves a timer that is already running alone, so a refused attempt would otherwise wait for the rest of its ten seconds rather than for `RetryMs`. I cancel the timer after `connectionLost()` has gone out and the context has been dropped, then schedule the retry. One side effect is that a retry set earlier by a failed stream is replaced too. The new attempt then starts a full second after the loss, where the earlier retry could have come slightly sooner, and that is harmless.

Take a server that accepts at time 0 and never answers. Under the present code `m_context` stays set, `m_retry` is null, and a `request()` at 3000 ms returns false without scheduling anything; at 10000 ms nothing happens on our side. With the limit, the `request()` at 3000 ms still returns false, but at 10000 ms the callback drops the context and calls `connect()` again. If a healthy server owns the socket by then, that attempt reaches it.

Now take an attempt that libpulse reports as failed 200 ms after it starts. Today the retry is due 1000 ms later, at about 1200 ms, and it has to stay there. If the limit were not cancelled, the next attempt would come at about 10000 ms, which would be a clear regression. With the cancellation it is again due at about 1200 ms.

When time runs out, the clients should not get `connectionLost()`. This context was never ready, so `connectionReady()` never went out for it and no client can have opened a stream on it. Dropping it quietly is enough. The new attempt can start immediately, because the limit itself already keeps attempts ten seconds apart against a server that stays frozen.

The length of the limit is a trade-off. A server that is alive but needs more than ten seconds to answer would now be abandoned each time, even if libpulse would have waited longer. Ten seconds seems generous for a connection handshake and still short enough that a replaced server is found soon. `connect()` must also set the limit only if `m_context` is still the context it created, because the state callback may already have handled a failure and scheduled the retry. Freeing the timer and clearing the pointer is now needed in four places, so I put it in one small helper that the destructor and `request()` use as well.

A test should use a local socket that accepts and stays silent, and check that a second connection arrives after about ten seconds with no `connectionLost()` call. A second case should close the socket right after accepting and expect the next attempt about one second later, which pins down the cancellation on failure. A third should connect to a working server and check that `request()` returns true as soon as `connectionReady()` has been called, and that `connectionReady()` is not repeated ten seconds later.

@@ -10,6 +10,17 @@
 namespace {
 constexpr int RetryMs = 1000;
 constexpr int FirstConnectMs = 1500;
+// How long a server may take to answer before a new attempt is made.
+constexpr int AnswerMs = 10000;
+
+// Takes back a timer that has not fired yet, if there is one.
+void cancelTimer(pa_threaded_mainloop* loop, pa_time_event*& timer)
+{
+    if (!timer)
+        return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+}
 
 void unrefOperation(pa_operation* operation)
 {
@@ -61,10 +72,7 @@
         m_closing = true;
         m_clients.clear();
         dropContext();
-        if (m_retry) {
-            pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
-            m_retry = nullptr;
-        }
+        cancelTimer(m_loop, m_retry);
     }
     // The thread ends here, before anything else of the program goes.
     pa_threaded_mainloop_stop(m_loop);
@@ -137,7 +145,12 @@
         pa_context_unref(context);
         m_context = nullptr;
         retryIn(RetryMs);
-    }
+        return;
+    }
+    // A frozen server takes the connection and never answers. Until this
+    // attempt is ready or has failed, the retry timer is its time limit.
+    if (m_context == context)
+        retryIn(AnswerMs);
 }
 
 void PulseConnection::dropContext()
@@ -171,9 +184,14 @@
             connection->m_retry = nullptr;
             if (connection->m_closing)
                 return;
+            // Not answered in time: this attempt is given up for a new one,
+            // which finds a server that took the frozen one's place. No
+            // client had streams on it, so none is told.
+            if (connection->m_context && !connection->context())
+                connection->dropContext();
             if (!connection->m_context)
                 connection->connect();
-            else if (connection->context())
+            else
                 connection->tellClients([](Client& client) { client.connectionReady(); });
         },
         this);
@@ -192,13 +210,11 @@
         // Wanted now: no waiting for the next attempt. Connecting is left to
         // the connection's thread all the same, as a server named by its
         // host may take a name lookup.
-        if (m_retry) {
-            pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
-            m_retry = nullptr;
-        }
+        cancelTimer(m_loop, m_retry);
         retryIn(0);
         return false;
     }
+    // An attempt under way is left to finish or to run out of time.
     return !m_retry && context();
 }
 
@@ -212,6 +228,9 @@
     auto* connection = static_cast<PulseConnection*>(self);
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
+        // Answered in time: the limit goes before the clients are told, as
+        // they may need the timer for a retry of their own.
+        cancelTimer(connection->m_loop, connection->m_retry);
         pa_context_set_subscribe_callback(
             c,
             [](pa_context*, pa_subscription_event_type_t type, uint32_t, void* me) {
@@ -229,6 +248,9 @@
         // connection, which finds the server that took its place.
         connection->tellClients([](Client& client) { client.connectionLost(); });
         connection->dropContext();
+        // A timer still running would keep the retry from being set, and the
+        // time limit of a failed attempt is much longer than the retry.
+        cancelTimer(connection->m_loop, connection->m_retry);
         connection->retryIn(RetryMs);
         break;
     default:
